The enhancement tests claim that every saved result reaches the page whose photo it is. However, they only save while that photo's own page is in front. A result routed to the page in front instead would pass unnoticed.

Please cover a photo edited while another page lies in front: saved once, saved again over the same file, then Back and File > Close. The right page must take, show and store the result, and the other page must stay as it was. Where a result cannot be placed, also check that its file survives and nothing lands on the page.

The opening comment of this test program says that every result the user saves reaches the page whose photo it is. In the first test, the editor's saves are checked through `photoA`, and the colours are read from A's page, which is in front at that moment. Code that puts the result on whichever page is active would satisfy those checks just as well as code that looks up the owner of the photo. So the claim about ownership is wider than what is pinned down.

The situation that separates the two is ordinary use. The user hands over a photo from one page, brings another page forward to look at it, and then saves in the editor. To make the case sharp, the other page should also have a photo chosen, so that there is a plausible wrong target. If the result follows the selection or the active page, the chosen photo takes the new file name and the check fails.

I could extend the first test, since it already hands B over and then brings A's page forward. But that test then goes on to hand A over, and a save of B in between means asking the editor to change photos after a correction. Whether the editor then raises a question of its own would still have to be checked. A separate test with one photo in the editor from start to Back avoids that and names its failure more clearly.

The new test opens page index 2 beside page index 0 and calls their documents `behind` and `front`. It reads the colour over the photo on `behind`, hands that photo over, chooses the photo on `front`, and brings `front` forward from the strip. From there the editor works on a photo whose page is not the active one, which is the state I want.

The first save uses a correction scaled to the picture. For an 800 by 600 photo, `correctRegion` gets 100, 75, 600, 450 and -100. After the save I wait until `edited` names the new file, and then require that `chosen` still names its old one. A misrouted result makes the wait run out, because `edited` keeps its old name.

The second save goes to the same path, so the file name cannot show that anything happened. I therefore clear the page's change count with `kChangeCleared` beforehand and wait for `isDocumentEdited` to become true again. That is the same signal the first test uses for its second save. I compare the front page's edited state with the value taken before the first save rather than with false, because the test has no need to assume how that page starts.

After Back I bring `behind` forward again and compare colours. The existing check sums the absolute differences of red, green and blue and wants more than 15. With an original of (120, 100, 80) and a result of (110, 110, 110), the sum is 10 + 10 + 30, which is 50, so it passes. A page that still draws the old picture gives about 0 and fails. I need the same measure twice now, so it becomes `colourChange`, and the first test gets the same number from it as from its inline expression.

A result held only in memory is not the end of the road, so the test also closes the album through File > Close and reads both page files. The file of `behind` must contain the name of the result, and the file of `front` must not. `FOLController::closeAlbum` ends the open album, so after that point the test touches only paths and byte arrays, not the page or photo pointers.

The close test already reads a page file after File > Close, with an open check followed by a search. I move the reading into `contentOf`, which gives an empty array when the file cannot be opened. Each caller asserts that the content is not empty before searching it. That matters most for the negative check on `front`: without the assertion, an unreadable file would contain nothing and would pass for the wrong reason.

The sequence of `queueAnswer`, `setSavePath` and `saveAs` appears in the first test and in the close test, and the new test needs it twice more. `back` with its two waits appears in both tests as well, and the new test needs it once more. I make these `saveInTheEditor` and `backFromTheEditor`, with the same messages "no Back" and "the editor did not end". The second save of the first test now sets its path again, but it is the same `result` as before, so the save still goes over the same file.

The start of an editing run is shared too. `handToTheEditor` selects the photo, performs `launchNVXEnhancement:`, waits for the editor, compares `docName` with the photo's file name and waits for the editor to be in front. In the first test `a` is the name of `photoA`, so the comparison has the same meaning as before. Because `handToTheEditor` and `backFromTheEditor` contain fatal assertions, callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed hand-over would let the rest of the test run against an editor that is not there.

The opposite case is a result that has no page to go to. The last test saves "not placed.tlb" and checks that the alert names it, but it says nothing about where the result went. A program that raised the alert and still put the picture on another photo would pass. A program that threw the user's saved work away would pass as well.

So that test takes the number of objects on the page before the save and expects the same number after the alert. It also expects `photoShowing` to find no photo for that path, and the file itself to exist. `photoShowing` from the test support answers exactly the question of whether a photo on a page shows a given file, so no loop is needed here. If the page holds 4 objects before the save, it must hold 4 afterwards, none of them showing the result.

I do not assert which page is in front right after a save behind it, nor that the selection on `front` survives. Neither follows from the promise under test, and both probably depend on how the program refreshes its panels. What has to hold is ownership: the right photo takes the file, its page is marked changed, shows it and stores it, and the other page's photo, edited state and file are left alone.

@@ -2,9 +2,9 @@
 // editor on a real X11 desktop (Xvfb and openbox, started and ended by the test), the
 // editor's user played over the bus: a page window brought forward while the editor works
 // keeps the user's click, the Enhancement command brings the editor forward on its photo or
-// hands it the chosen one, and every result the user saves, also over the same file, reaches
-// the page whose photo it is. Nothing closes under the editor: File > Close, Quit and the page
-// window's close button are refused with a word why.
+// hands it the chosen one, and every result the user saves, also over the same file or with
+// another page in front, reaches the page whose photo it is. Nothing closes under the editor:
+// File > Close, Quit and the page window's close button are refused with a word why.
 #include "../../panels/controls/tests/support/XDesktop.h"
 #include "support/AppTestSupport.h"
 #include "support/EnhancementEditorRun.h"
@@ -171,6 +171,47 @@
     return n ? QColor(int(red / n), int(green / n), int(blue / n)) : QColor();
 }
 
+// How far two colours lie apart, summed over red, green and blue.
+int colourChange(const QColor& from, const QColor& to)
+{
+    return std::abs(to.red() - from.red()) + std::abs(to.green() - from.green()) + std::abs(to.blue() - from.blue());
+}
+
+// The bytes of that file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The photo chosen on its page and handed over with the Enhancement command of the menu bar:
+// the editor starts, has that photo and is in front.
+void handToTheEditor(FOLMainWindows& windows, FOLDocument& page, CPaintPhoto& photo)
+{
+    page.drawView()->select(&photo, false);
+    ASSERT_TRUE(windows.menus().perform(windows.menus().commandAction("launchNVXEnhancement:")));
+    ASSERT_TRUE(AppTestSupport::waitForEditor(true)) << "the editor never came up";
+    ASSERT_EQ(drive("docName").toString().toStdString(), photo.getPhotoFileName());
+    ASSERT_TRUE(editorInFront()) << "the editor did not come forward";
+    settle();
+}
+
+// The editor's document saved under that path, also over an earlier result.
+void saveInTheEditor(const QString& path)
+{
+    drive("queueAnswer", {0});
+    drive("setSavePath", {path});
+    drive("saveAs");
+}
+
+// Back chosen in the editor: the album designer takes over again and the editor ends.
+void backFromTheEditor(FOLController& controller)
+{
+    drive("back");
+    ASSERT_TRUE(waitUntil([&] { return !controller.m_bIsEnhancementRunning; })) << "no Back";
+    EXPECT_TRUE(AppTestSupport::waitForEditor(false)) << "the editor did not end";
+}
+
 // The page strip shown, as the View menu shows it.
 void showTheStrip(FOLMainWindows& windows)
 {
@@ -239,12 +280,7 @@
         // A chosen on its page and handed over with the Enhancement command of the menu bar.
         ASSERT_NO_FATAL_FAILURE(showTheStrip(*windows));
         ASSERT_NO_FATAL_FAILURE(fromTheStrip(controller, 0, *pageA, *photoA));
-        pageA->drawView()->select(photoA, false);
-        ASSERT_TRUE(windows->menus().perform(windows->menus().commandAction("launchNVXEnhancement:")));
-        ASSERT_TRUE(AppTestSupport::waitForEditor(true)) << "the editor never came up";
-        ASSERT_EQ(drive("docName").toString().toStdString(), a);
-        ASSERT_TRUE(editorInFront()) << "the editor did not come forward";
-        settle();
+        ASSERT_NO_FATAL_FAILURE(handToTheEditor(*windows, *pageA, *photoA));
 
         // B's page comes to the front from the page strip with B chosen: the editor stays
         // behind, and a click on B's page, away from B, is the page's: B is no longer chosen,
@@ -308,24 +344,17 @@
         const std::string result = session->scratchPath(QStringLiteral("result A.tlb")).toStdString();
         const int w = size.width(), h = size.height();
         drive("correctRegion", {w / 4, h / 4, w / 2, h / 2, 60});
-        drive("queueAnswer", {0});
-        drive("setSavePath", {QString::fromStdString(result)});
-        drive("saveAs");
+        saveInTheEditor(QString::fromStdString(result));
         ASSERT_TRUE(waitUntil([&] { return photoA->getPhotoFileName() == result; })) << photoA->getPhotoFileName();
         settle();
         const QColor first = shownOver(viewA, *photoA, QStringLiteral("first-save"));
         // The first save shows the photo grey around its corrected region.
-        const int change = std::abs(first.red() - original.red()) + std::abs(first.green() - original.green()) +
-                           std::abs(first.blue() - original.blue());
-        EXPECT_GT(change, 15) << "the first save is not shown: " << first.name().toStdString() << " after "
-                              << original.name().toStdString();
+        EXPECT_GT(colourChange(original, first), 15) << "the first save is not shown: " << first.name().toStdString()
+                                                     << " after " << original.name().toStdString();
         pageA->updateChangeCount(FOLDocument::kChangeCleared);
         drive("correctRegion", {w / 8, h / 8, w * 3 / 4, h * 3 / 4, -100});
-        drive("queueAnswer", {0});
-        drive("saveAs");
-        drive("back");
-        ASSERT_TRUE(waitUntil([&] { return !controller.m_bIsEnhancementRunning; })) << "no Back";
-        EXPECT_TRUE(AppTestSupport::waitForEditor(false)) << "the editor did not end";
+        saveInTheEditor(QString::fromStdString(result));
+        ASSERT_NO_FATAL_FAILURE(backFromTheEditor(controller));
         settle();
         EXPECT_EQ(photoA->getPhotoFileName(), result);
         EXPECT_EQ(photoB->getPhotoFileName(), b);
@@ -333,6 +362,76 @@
         const QColor second = shownOver(viewA, *photoA, QStringLiteral("second-save"));
         EXPECT_LT(second.lightness(), first.lightness() - 5)
             << "the page still shows the first save: " << second.name().toStdString() << " after " << first.name().toStdString();
+    });
+}
+
+// The editor works on the photo of one page while another page lies in front with a photo of
+// its own chosen. The result saved then, and the second one saved over the same file, go to
+// the page behind: its photo names the result and the page is changed, while the page in
+// front keeps its photo and its state. After Back the page behind shows the result, and the
+// album closed afterwards writes it into that page's file and not into the other's.
+TEST_F(PageWindowEnhancement, AResultReachesItsPhotosPageBehindAnotherPage)
+{
+    runWithTheEditor([&](FOLController& controller, FOLMainWindows* windows) {
+        controller.openPage(2);
+        CAlbumManager* album = controller.albumData();
+        auto* front = dynamic_cast<FOLDocument*>(album->getDocPtr(0));
+        auto* behind = dynamic_cast<FOLDocument*>(album->getDocPtr(2));
+        ASSERT_TRUE(front && behind && front->drawView() && behind->drawView());
+        CPaintPhoto* chosen = firstPhoto(*front);
+        CPaintPhoto* edited = firstPhoto(*behind);
+        ASSERT_TRUE(chosen && edited);
+        const std::string chosenFile = chosen->getPhotoFileName(), editedFile = edited->getPhotoFileName();
+        ASSERT_NE(chosenFile, editedFile);
+        const QString frontPageFile = album->getAbsolutePathOfPage(0);
+        const QString behindPageFile = album->getAbsolutePathOfPage(2);
+
+        // The photo handed over from its page, then the other page brought to the front.
+        ASSERT_NO_FATAL_FAILURE(showTheStrip(*windows));
+        ASSERT_NO_FATAL_FAILURE(fromTheStrip(controller, 2, *behind, *edited));
+        const QColor original = shownOver(viewOf(*behind), *edited, QStringLiteral("behind-original"));
+        ASSERT_NO_FATAL_FAILURE(handToTheEditor(*windows, *behind, *edited));
+        front->drawView()->select(chosen, false);
+        ASSERT_NO_FATAL_FAILURE(fromTheStrip(controller, 0, *front, *chosen));
+        const bool frontWasEdited = front->isDocumentEdited();
+
+        // The first save: the photo behind takes the result, the chosen one in front does not.
+        const QSize size = QImageReader(QString::fromStdString(editedFile)).size();
+        ASSERT_TRUE(size.isValid());
+        const int w = size.width(), h = size.height();
+        const QString result = session->scratchPath(QStringLiteral("behind.tlb"));
+        drive("correctRegion", {w / 8, h / 8, w * 3 / 4, h * 3 / 4, -100});
+        saveInTheEditor(result);
+        ASSERT_TRUE(waitUntil([&] { return edited->getPhotoFileName() == result.toStdString(); }))
+            << "the page behind did not take the result: " << edited->getPhotoFileName();
+        EXPECT_EQ(chosen->getPhotoFileName(), chosenFile) << "the page in front took the result";
+
+        // The second save over the same file: only the page's change tells of it.
+        behind->updateChangeCount(FOLDocument::kChangeCleared);
+        drive("correctRegion", {w / 4, h / 4, w / 2, h / 2, -60});
+        saveInTheEditor(result);
+        ASSERT_TRUE(waitUntil([&] { return behind->isDocumentEdited(); }))
+            << "the second save did not mark the page behind changed";
+        EXPECT_EQ(edited->getPhotoFileName(), result.toStdString());
+        EXPECT_EQ(chosen->getPhotoFileName(), chosenFile) << "the page in front took the second result";
+        EXPECT_EQ(front->isDocumentEdited(), frontWasEdited) << "the page in front was changed";
+
+        // Back, and the page behind brought forward: it shows the result.
+        ASSERT_NO_FATAL_FAILURE(backFromTheEditor(controller));
+        ASSERT_NO_FATAL_FAILURE(fromTheStrip(controller, 2, *behind, *edited));
+        const QColor shown = shownOver(viewOf(*behind), *edited, QStringLiteral("behind-saved"));
+        EXPECT_GT(colourChange(original, shown), 15) << "the result is not shown: " << shown.name().toStdString()
+                                                     << " after " << original.name().toStdString();
+
+        // The album closed, saved: the result is in the file of its photo's page alone.
+        ASSERT_TRUE(chooseFromMenuBar(*windows, {"ID_MENU_File", "ID_MENU_FCloseAP"}));
+        ASSERT_EQ(controller.albumData(), nullptr) << session->alerts().join('|').toStdString();
+        const QByteArray name = QFileInfo(result).fileName().toUtf8();
+        const QByteArray behindPage = contentOf(behindPageFile), frontPage = contentOf(frontPageFile);
+        ASSERT_FALSE(behindPage.isEmpty()) << behindPageFile.toStdString();
+        ASSERT_FALSE(frontPage.isEmpty()) << frontPageFile.toStdString();
+        EXPECT_TRUE(behindPage.contains(name)) << "the photo's page file does not name the result";
+        EXPECT_FALSE(frontPage.contains(name)) << "the other page's file names the result";
     });
 }
 
@@ -419,12 +518,8 @@
 
         // Saved and Back: the page shows the result.
         const std::string result = session->scratchPath(QStringLiteral("result.tlb")).toStdString();
-        drive("queueAnswer", {0});
-        drive("setSavePath", {QString::fromStdString(result)});
-        drive("saveAs");
-        drive("back");
-        ASSERT_TRUE(waitUntil([&] { return !controller.m_bIsEnhancementRunning; })) << "no Back";
-        EXPECT_TRUE(AppTestSupport::waitForEditor(false)) << "the editor did not end";
+        saveInTheEditor(QString::fromStdString(result));
+        ASSERT_NO_FATAL_FAILURE(backFromTheEditor(controller));
         EXPECT_EQ(photo->getPhotoFileName(), result);
 
         // File > Close answered "No": the album stays, and another page still closes.
@@ -438,9 +533,9 @@
         // button): the page's file names the result.
         ASSERT_TRUE(chooseFromMenuBar(*windows, {"ID_MENU_File", "ID_MENU_FCloseAP"}));
         EXPECT_EQ(controller.albumData(), nullptr) << session->alerts().join('|').toStdString();
-        QFile file(pageFile);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << pageFile.toStdString();
-        EXPECT_TRUE(file.readAll().contains(QFileInfo(QString::fromStdString(result)).fileName().toUtf8()))
+        const QByteArray written = contentOf(pageFile);
+        ASSERT_FALSE(written.isEmpty()) << pageFile.toStdString();
+        EXPECT_TRUE(written.contains(QFileInfo(QString::fromStdString(result)).fileName().toUtf8()))
             << "the page file does not name the result";
     });
 }
@@ -507,12 +602,18 @@
         });
         poll.start();
         drive("correctRegion", {10, 10, 60, 40, 60});
-        drive("setSavePath", {session->scratchPath(QStringLiteral("not placed.tlb"))});
+        const QString notPlaced = session->scratchPath(QStringLiteral("not placed.tlb"));
+        const auto objectsBefore = page->getObjects().size();
+        drive("setSavePath", {notPlaced});
         drive("saveAs");
         ASSERT_TRUE(waitFor([&] { return !alerts.isEmpty() && !QApplication::activeModalWidget(); }, kPatience))
             << "no alert, or it stayed";
         poll.stop();
         EXPECT_TRUE(alerts.value(0).contains(QStringLiteral("not placed.tlb"))) << alerts.value(0).toStdString();
+        // The result is the user's file still, and no photo of the page took it instead.
+        EXPECT_TRUE(QFileInfo::exists(notPlaced)) << "the saved result is gone";
+        EXPECT_EQ(page->getObjects().size(), objectsBefore) << "the page's objects changed";
+        EXPECT_EQ(AppTestSupport::photoShowing(*page, notPlaced), nullptr) << "another photo took the result";
 
         // The editor is in front, above every window of the album designer.
         const auto editorOnTop = [&] {
